The RIN list tests look almost only at the numbers a list gives. A reading also tells whether an item is a number, merely begins with one or is none, yet the scan in pieces is compared by value alone, so a written 0 and the 0 read for "abc" look the same. The places of such items, the texts of items like "7x", the selection of the real RINs and reading from a stream need checks too. Please cover these, because a user's wrong list entries are reported from them. No existing check should be dropped or loosened.

The scan turns text into RinListItem values, and each one carries more than rin. The header also gives it isNumber, whole and text. The pieces test scans a text in three pieces, copies only item.rin into a vector and compares that vector with c.rins. The other three members are produced at every pair of cuts and then discarded.

This matters because 0 has two meanings in a list. For the text "12\nabc\n7\n" the expected numbers are 12, 0 and 7, and the 0 stands for "abc". A list in which somebody really wrote 0 as the second item gives the same three numbers. Only the other members separate the two, so a scan that lost a flag at a cut would still satisfy the present comparison.

The same holds for "12x", which reads as 12 exactly as "12" does. Suppose the scan is cut between the 2 and the x, and suppose it wrongly decided whole from the first piece alone. The numbers would still be right, the present check would pass, and a user would never be told that the entry was odd. That is the kind of error this test exists to catch, and it currently checks the one member least likely to show it.

I therefore want a reference to compare with. A small helper, itemsOf, scans a text as one piece, finishes the scan and returns the items. The pieces test can then compare isNumber, whole and text with that reference for every pair of cuts. The existing comparison with c.rins stays in front of it, so the values remain tied to the written table and not merely to another run of the same scan.

An alternative is to add the flags to ListCase and write them out for every row. That would give absolute expectations everywhere, but the table also serves the plain parse, which returns only numbers, and most rows would repeat the obvious. Agreement between pieces and whole is what the pieces test is about, so a computed reference suits it. The absolute meaning of the flags belongs in a separate short table.

That table holds one item per text. "12", "-3" and "0" are numbers and nothing more. "3x", "2.5" and "12-15" only begin with one, so they give 3, 2 and 12 with isNumber true and whole false. "abc" and "x12" give 0 with both flags false. The rows "0" and "abc" have the same rin and differ in both flags, which is exactly the distinction that the numbers alone cannot express.

"12-15" is worth a row because the argument form accepts ranges and the list form does not. The header describes a list item as giving its leading decimal number, so the value is 12 and the rest makes it a partial number. A reader who knows the argument syntax might expect four RINs here, and the table settles the question.

I check the text member only for rows where whole is false, since messages have reason to quote only those items. For a long item the header limits the text to kKeptItemText bytes, which is 64. An item of 100 letters z must therefore keep the first 64 of them. I write the expected string in terms of the constant, so the check follows the limit if it is ever changed.

The file reader collects these facts in three members: notNumbers, partNumbers and notNumberPlaces. The first two hold at most kNamedRinListItems texts each, which is 10, while notNumberPlaces has no such cap. I use a text of twenty pairs, "1x,n1," up to "20x,n20,". It has 40 items, with the partial numbers at even places and the others at odd places, counted from 0. The last kept texts must be "10x" and "n10", while all twenty odd places from 1 to 39 must be present.

Alternating the two kinds is deliberate. If both shared a single count of ten, each map would end up with five texts, and the size checks would fail. If the cap were applied to the places as well, the comparison with twenty places would fail. The text ends with exactly one comma, which closes the last item, so no remainder of separators adds another 0. I prefer to keep that remainder out of this check, because it is a different kind of entry and would blur what the places mean.

The function listedRins takes the numbers and those places and leaves out the items that are none. For the alternating text the result must be 1 to 20 in order. A second, smaller check passes the numbers 0, 0 and 7 with only place 1 marked. The result must be 0 and 7. An implementation that simply dropped zeros would pass the first check and fail the second, so both are needed.

The stream reader is declared as doing the same as the file reader, for a list given on standard input. I compare the two on every text in kListCases, on a short mixed list, and on a generated list of 40000 items that contains partial numbers now and then. The long list probably spans several pieces in both readers, although the check does not depend on their size. Numbers, both maps, places and limit all have to agree. Failure messages show only the first 40 characters, because printing the whole long text would help nobody.

The limits need the stream as well, since a stream has no size to consult in advance. The existing cases already sit on both sides of 3 items and 8 bytes, so running each through readRinListStream with the same limits is enough. "12345678" must give RinListLimit::None and "123456789" must give RinListLimit::Bytes. The text with byte 26 after the 3 must also give None, because the junk behind the mark does not count. I do not compare the numbers kept after a limit is passed. The header only says that they are cut short, so I assert just that there are at most 3.

The tests need one more standard header, sstream, for std::istringstream. The opening comment describes what these tests cover, so it should mention the kinds of items and the stream. All functions used are already declared by the header under test, and the program itself needs no change. The expectations come from that header's description, so a failure would point to a disagreement between the reader and its own contract.

@@ -3,11 +3,14 @@
  * no number becomes 0 and keeps its place, while an argument is refused as a whole if any part is
  * wrong. One table of cases serves both the parse of a whole text and the scan in pieces, which
  * must agree. The file reader adds limits on items and bytes and keeps the texts of the first
- * items that were no numbers.
+ * items that were no numbers. Beside its value an item tells whether it is a number, only begins
+ * with one or is none; that must survive the pieces too. A stream must read as a file does.
  */
 #include "shell/rin_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/error.h"
 #include "support/memory_file_system.h"
@@ -48,6 +51,48 @@
   }
 }
 
+// The items of a text scanned as one piece.
+std::vector<RinListItem> itemsOf(std::string_view text) {
+  RinTextScan scan;
+  std::vector<RinListItem> items;
+  scanRinText(scan, text, items);
+  finishRinText(scan, items);
+  return items;
+}
+
+TEST(RinList, AnItemTellsWhetherItIsANumberBeginsWithOneOrIsNone) {
+  const struct {
+    const char* text;
+    std::int32_t rin;
+    bool isNumber;
+    bool whole;
+  } cases[] = {
+      {"12", 12, true, true},
+      {"-3", -3, true, true},
+      {"0", 0, true, true},  // a 0 that was written, unlike the one "abc" reads as
+      {"3x", 3, true, false},
+      {"2.5", 2, true, false},
+      {"12-15", 12, true, false},  // only an argument has ranges
+      {"abc", 0, false, false},
+      {"x12", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RinListItem> items = itemsOf(c.text);
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_EQ(items[0].rin, c.rin) << c.text;
+    EXPECT_EQ(items[0].isNumber, c.isNumber) << c.text;
+    EXPECT_EQ(items[0].whole, c.whole) << c.text;
+    // A message has reason to quote only an item that is not wholly a number.
+    if (!c.whole) {
+      EXPECT_EQ(items[0].text, c.text);
+    }
+  }
+  // Of a long item only the first bytes are kept.
+  const std::vector<RinListItem> longItem = itemsOf(std::string(100, 'z'));
+  ASSERT_EQ(longItem.size(), 1u);
+  EXPECT_EQ(longItem[0].text, std::string(kKeptItemText, 'z'));
+}
+
 TEST(RinArgument, AcceptsOnlyDecimalNumbers) {
   // Order and duplicates are kept; the result is a list, not a set.
   EXPECT_EQ(parseRinArgument("12,7,12"), (std::vector<std::int32_t>{12, 7, 12}));
@@ -94,6 +139,7 @@
 TEST(RinList, PiecesCutAnywhereReadAsTheWhole) {
   for (const ListCase& c : kListCases) {
     const std::string text = c.text;
+    const std::vector<RinListItem> whole = itemsOf(text);
     // The two cuts make three pieces, any of which may be empty, and they fall inside numbers,
     // after a minus sign and between CR and LF. A text of 5 characters is tried in 21 ways.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -111,6 +157,15 @@
         rins.reserve(items.size());
         for (const RinListItem& item : items) rins.push_back(item.rin);
         EXPECT_EQ(rins, c.rins) << "text: \"" << c.text << "\" cut at " << cut << " and " << second;
+        // The numbers alone cannot tell "abc" from 0 or "12x" from 12, so the rest is compared too.
+        ASSERT_EQ(items.size(), whole.size()) << "text: \"" << c.text << "\" cut at " << cut << " and " << second;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+          const std::string where = "item " + std::to_string(k) + " of \"" + text + "\" cut at " +
+                                    std::to_string(cut) + " and " + std::to_string(second);
+          EXPECT_EQ(items[k].isNumber, whole[k].isNumber) << where;
+          EXPECT_EQ(items[k].whole, whole[k].whole) << where;
+          EXPECT_EQ(items[k].text, whole[k].text) << where;
+        }
       }
     }
   }
@@ -142,6 +197,54 @@
   EXPECT_EQ(shownItemText(std::string(100, 'z')), std::string(20, 'z') + "...");
 }
 
+TEST(RinListFile, KeepsEveryPlaceButOnlyTheFirstTexts) {
+  MemoryFileSystem files;
+  // Each turn adds an item that only begins with a number, at an even place, then one that is none.
+  std::string text;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::size_t> places;
+  for (int k = 1; k <= 20; ++k) {
+    text.append(std::to_string(k)).append("x,n").append(std::to_string(k)).append(",");
+    numbers.push_back(k);
+    places.push_back(2 * static_cast<std::size_t>(k) - 1);
+  }
+  files.putFile("/l/LIST.RIN", text);
+  const RinListFile list = readRinListFile(files, "/l/LIST.RIN");
+  EXPECT_EQ(list.rins.size(), 40u);
+  EXPECT_EQ(list.notNumberPlaces, places);
+  // Each kind of text has a cap of its own.
+  ASSERT_EQ(list.partNumbers.size(), kNamedRinListItems);
+  EXPECT_EQ(list.partNumbers.rbegin()->second, "10x");
+  ASSERT_EQ(list.notNumbers.size(), kNamedRinListItems);
+  EXPECT_EQ(list.notNumbers.rbegin()->second, "n10");
+  EXPECT_EQ(listedRins(list.rins, list.notNumberPlaces), numbers);
+  // Items are left out by place, not by value: a 0 that was written stays.
+  const std::vector<std::int32_t> zeros{0, 0, 7};
+  const std::vector<std::size_t> second{1};
+  EXPECT_EQ(listedRins(zeros, second), (std::vector<std::int32_t>{0, 7}));
+}
+
+TEST(RinListFile, AStreamReadsAsTheFileDoes) {
+  std::vector<std::string> texts{"12\nabc\n0\n7x\n"};
+  for (const ListCase& c : kListCases) texts.push_back(c.text);
+  std::string longText;
+  for (int k = 1; k <= 40000; ++k) longText.append(std::to_string(k)).append(k % 1000 == 7 ? "x\r\n" : "\r\n");
+  texts.push_back(longText);
+  MemoryFileSystem files;
+  for (const std::string& text : texts) {
+    files.putFile("/l/LIST.RIN", text);
+    const RinListFile filed = readRinListFile(files, "/l/LIST.RIN");
+    std::istringstream in(text);
+    const RinListFile streamed = readRinListStream(in);
+    const std::string start = text.substr(0, 40);
+    EXPECT_EQ(streamed.rins, filed.rins) << start;
+    EXPECT_EQ(streamed.notNumbers, filed.notNumbers) << start;
+    EXPECT_EQ(streamed.notNumberPlaces, filed.notNumberPlaces) << start;
+    EXPECT_EQ(streamed.partNumbers, filed.partNumbers) << start;
+    EXPECT_EQ(streamed.limit, filed.limit) << start;
+  }
+}
+
 TEST(RinListFile, StopsPastItsLimits) {
   MemoryFileSystem files;
   const struct {
@@ -165,6 +268,11 @@
     const RinListFile list = readRinListFile(files, "/l/LIST.RIN", 3, 8);
     EXPECT_EQ(list.limit, c.limit) << c.text;
     EXPECT_LE(list.rins.size(), 3u) << c.text;
+    // A stream has no size to ask for beforehand, yet it stops at the same limits.
+    std::istringstream in(c.text);
+    const RinListFile streamed = readRinListStream(in, 3, 8);
+    EXPECT_EQ(streamed.limit, c.limit) << c.text;
+    EXPECT_LE(streamed.rins.size(), 3u) << c.text;
   }
   const std::size_t most = kMostRinListItems;
   const std::int64_t bytes = kMostRinListBytes;
